The installer's list of update keys cannot carry notes: a remark beside a key is read as more keys, and each of its words ends in a warning. Let a word starting with `#` begin a comment that runs to the end of its line, so technicians can label keys without false warnings.

readKeyList cuts its text at any run of whitespace, `;` or `,` and hands each piece to readPublicKey. It has no notion of a remark, so the words of a note are tried as keys. By the contract of readKeyList, a word that does not read becomes a warning naming the source. Take a text whose first line is `# till 4` and whose second line is a valid key. Today the words `#`, `till` and `4` give three warnings, and the key is still taken. Those warnings describe nothing that is wrong, and they probably make a genuinely damaged key harder to notice.

I remove comments from the text before it is split. Skipping words that start with `#` inside the loop would not be enough, because by then the line ends are gone and `till` and `4` would still be tried as keys. The character is a safe marker: `#` is outside the base64 alphabet and decoding is strict, so no readable key contains it. With the new lines, the example leaves only the line end and the key, which gives one key and no warnings.

A comment starts only where a word starts, that is, at the beginning of the text or after a separator. The lookbehind uses the same character set as `separators`, so the two expressions agree on what a word is. A key with `#old` attached directly to it therefore stays one word and is still unreadable, instead of being quietly repaired. The comment stops before `\r` or `\n`, so the next line is read normally with either kind of line end.

One result does change for text on a single line. `#note;` followed by a valid key gives a warning and the key today, but afterwards the key belongs to the comment and is not taken. I accept that, because a remark should be able to contain `;` and `,`. Tests should pin down a comment line above a key, a comment after a key on the same line, separators inside a comment, a text of comments alone, and `#` in the middle of a word. The overview comment that describes readKeyList also has to mention this step.

@@ -3,9 +3,9 @@
  * against, and verifies a file with libsodium. trustedKeys merges the installer's keys (the
  * Windows registry, or an administrator-owned file vetted by keysOfAdministratorFile) with the
  * keys built in at compile time, which are placed first. A key found in the settings becomes only
- * a warning. readKeyList splits a list and passes each word to readPublicKey, which decodes strict
- * base64 through fromBase64, as readSignature does. verifyFile then takes the decoded signature
- * and keys.
+ * a warning. readKeyList drops the comments of a list, splits the rest and passes each word to
+ * readPublicKey, which decodes strict base64 through fromBase64, as readSignature does. verifyFile
+ * then takes the decoded signature and keys.
  */
 #include "signature.h"
 
@@ -83,10 +83,15 @@
 TrustedKeys readKeyList(const QString &text, const QString &source)
 {
     TrustedKeys read;
+    // A '#' at the start of a word begins a comment that runs to the end of its line, so ';' and
+    // ',' inside it separate nothing. '#' is outside the base64 alphabet: no key is lost to it.
+    // The lookbehind leaves a '#' within a word alone, and such a word stays unreadable.
+    static const QRegularExpression comments(QStringLiteral("(?<![^\\s;,])#[^\\r\\n]*"));
+    const QString list = QString(text).remove(comments);
     // Any run of whitespace, ';' or ',' separates keys. SkipEmptyParts ignores repeated or outer
-    // separators, so a blank text gives no keys and no warnings.
+    // separators, so a text that is blank or holds comments alone gives no keys and no warnings.
     static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
-    for (const QString &word : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString &word : list.split(separators, Qt::SkipEmptyParts)) {
         if (const Result<QByteArray> key = readPublicKey(word)) {
             // A key listed twice is kept once, in the order first seen.
             if (!read.keys.contains(*key))
